The character picker tests can tell that a picker program has run at some time, but not how often. A request that opens a second picker as well, or the same one twice, passes. The check that Ctrl+Space opens nothing looks before a wrongly started program has had time to leave a trace. Text views, where the shortcut is also meant to work, are not tried.

The tests should establish that each request opens exactly one picker, that Space opens none when Ctrl and Super are not both held, and that the shortcut works in a text field and in a text view.

The fake program that `install` writes touches a file named after itself with the suffix `.ran`, and `ran` waits up to 5000 ms for that file to exist. That answers whether the program has ever run since the test began. Once the file is there, it stays, and a second `touch` leaves no difference that `ran` could notice. The tests therefore lose sight of a program after its first run.

This matters most in the test that installs the pickers in turn. After `install("kcharselect")`, the returned value must be `CharacterPicker::kcharselect` and `kcharselect` must have run, but nothing asks whether gucharmap was started again beside it. The D-Bus step has the same gap. It waits for `characters.activations == 1` and never looks at the two programs, so an `orderFrontCharacterPalette` that activated GNOME Characters and also launched kcharselect would pass.

The keyboard test has a timing problem on top of that. After Ctrl+Space it immediately expects `gucharmap.ran` to be missing. The fake picker is a shell script in a process of its own, so even if the key had wrongly started it, the file would most likely not exist yet at that instant. The next key press then opens the picker legitimately, and the late mark from the wrong one is indistinguishable from the right one. The check states the correct expectation but can hardly fail.

I want a count instead of a mark. The script appends one line to a `.runs` file on each run, and `runs` counts the lines, with a missing file giving 0. `echo` is built into the shell, so the script needs no other program, which suits a test that points `PATH` at the temporary folder. Deleting the mark between steps would be the smaller change, but a late run from the previous step could then recreate it and be credited to the next step. A count that only grows has no such ambiguity.

Counting alone does not solve the timing, so `haveRun` takes the expected number for each program and works in two stages. It first waits, up to the same 5000 ms, until every count has reached its expected number, and then waits another 300 ms before it compares for equality. When the expected number is 0, the first stage ends at once and the 300 ms are what gives an unwanted program the chance to appear. A very slow machine could still let an extra run slip past, but the extra wait cannot make a correct program fail. The cost is a few short pauses, about two seconds over both tests. I return a `::testing::AssertionResult` so that a failure names the program and both numbers.

Take the kcharselect step with a faulty picker that also starts gucharmap. Under the present lines `gucharmap.ran` already exists from the step before, `ran("kcharselect")` is true, and the test passes. Under the new lines the expectation is one run for each program, gucharmap reaches 2, and the message reads "gucharmap ran 2 times, not 1". Take also a shortcut that reacts to Ctrl+Space alone. Today the immediate existence check probably sees no file and passes, whereas the count reaches 1 within the pause and the expected 0 fails.

For GNOME Characters I keep the existing wait for the first activation, then require that the two programs still stand at one run each, and then compare `characters.activations` with 1 again. The order is deliberate: `haveRun` processes events while it pauses, so a second `Activate` call would be delivered to the fake object in that time and show up in the last comparison.

`installCharacterPaletteKey` is declared to serve both text fields and text views, so the keyboard test should try a `QTextEdit` as well as the `QLineEdit`. This also needs the count, because the mark left by the field would satisfy a check meant for the view. I keep both widgets in one test rather than writing a second one, since the key is documented as installed once per application and Qt keeps the session bus connection for the life of the process. A second test would have its own bus daemon but probably the old connection. The test name grows to mention the text view.

In each widget the test presses plain Space, Ctrl+Space and Super+Space, expects the count not to have moved, then presses the full combination and expects exactly one more run. The expected total goes from 0 to 1 for the field and from 1 to 2 for the view. A `SCOPED_TRACE` with the widget's class name tells which of the two failed. I do not assert what text the widgets hold afterwards, because the declaration promises only that the picker opens.

@@ -4,9 +4,14 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QVariantMap>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "kit/foundation/log.h"
 #include "support/private_bus.h"
@@ -29,14 +34,30 @@
 
 class CharacterPickerTest : public bustest::PrivateBusTest {
  protected:
-  // A program of that name on the search path that leaves a mark when it runs.
+  // A program of that name on the search path that records each of its runs as one line.
   void install(const std::string& program) {
     const std::filesystem::path path = programs.path() / program;
-    std::ofstream(path) << "#!/bin/sh\n/usr/bin/touch \"$0.ran\"\n";
+    std::ofstream(path) << "#!/bin/sh\necho ran >> \"$0.runs\"\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
-  bool ran(const std::string& program) const {
-    return QTest::qWaitFor([&] { return std::filesystem::exists(programs.path() / (program + ".ran")); }, 5000);
+  int runs(const std::string& program) const {
+    std::ifstream record(programs.path() / (program + ".runs"));
+    int count = 0;
+    for (std::string line; std::getline(record, line);) ++count;
+    return count;
+  }
+  // Whether each program has run exactly as often as expected. The programs are processes of their own, so this waits
+  // for the expected runs and then a moment longer, in which a run too many would show.
+  ::testing::AssertionResult haveRun(const std::map<std::string, int>& expected) const {
+    const auto arrived = [&] {
+      return std::ranges::all_of(expected, [&](const auto& entry) { return runs(entry.first) >= entry.second; });
+    };
+    if (QTest::qWaitFor(arrived, 5000)) QTest::qWait(300);
+    for (const auto& [program, times] : expected) {
+      if (const int count = runs(program); count != times)
+        return ::testing::AssertionFailure() << program << " ran " << count << " times, not " << times;
+    }
+    return ::testing::AssertionSuccess();
   }
   QString searchPath() const { return QString::fromStdString(programs.path().string()); }
 
@@ -53,10 +74,10 @@
 
   install("gucharmap");
   EXPECT_EQ(orderFrontCharacterPalette(client, searchPath()), CharacterPicker::gucharmap);
-  EXPECT_TRUE(ran("gucharmap"));
+  EXPECT_TRUE(haveRun({{"gucharmap", 1}, {"kcharselect", 0}}));
   install("kcharselect");
   EXPECT_EQ(orderFrontCharacterPalette(client, searchPath()), CharacterPicker::kcharselect);
-  EXPECT_TRUE(ran("kcharselect"));
+  EXPECT_TRUE(haveRun({{"gucharmap", 1}, {"kcharselect", 1}}));
 
   QDBusConnection service = bus.connect("characters");
   FakeCharacters characters;
@@ -64,20 +85,32 @@
   service.registerService("org.gnome.Characters");
   EXPECT_EQ(orderFrontCharacterPalette(client, searchPath()), CharacterPicker::gnomeCharacters);
   EXPECT_TRUE(QTest::qWaitFor([&] { return characters.activations == 1; }, 5000));
+  // Neither program opens beside it, and no second activation arrives meanwhile.
+  EXPECT_TRUE(haveRun({{"gucharmap", 1}, {"kcharselect", 1}}));
+  EXPECT_EQ(characters.activations, 1);
   service.unregisterObject("/org/gnome/Characters");
 }
 
-TEST_F(CharacterPickerTest, CtrlSuperSpaceInATextFieldOpensThePicker) {
+TEST_F(CharacterPickerTest, CtrlSuperSpaceInATextFieldOrTextViewOpensThePickerOnce) {
   install("gucharmap");
   qputenv("PATH", programs.path().string().c_str());
   qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
   installCharacterPaletteKey();
   QLineEdit field;
-  field.show();
-  QTest::keyClick(&field, Qt::Key_Space, Qt::ControlModifier);
-  EXPECT_FALSE(std::filesystem::exists(programs.path() / "gucharmap.ran"));
-  QTest::keyClick(&field, Qt::Key_Space, Qt::ControlModifier | Qt::MetaModifier);
-  EXPECT_TRUE(ran("gucharmap"));
+  QTextEdit view;
+  int opened = 0;
+  for (QWidget* widget : std::initializer_list<QWidget*>{&field, &view}) {
+    SCOPED_TRACE(widget->metaObject()->className());
+    widget->show();
+    // Space with fewer modifiers is not the shortcut.
+    QTest::keyClick(widget, Qt::Key_Space);
+    QTest::keyClick(widget, Qt::Key_Space, Qt::ControlModifier);
+    QTest::keyClick(widget, Qt::Key_Space, Qt::MetaModifier);
+    EXPECT_TRUE(haveRun({{"gucharmap", opened}}));
+    QTest::keyClick(widget, Qt::Key_Space, Qt::ControlModifier | Qt::MetaModifier);
+    ++opened;
+    EXPECT_TRUE(haveRun({{"gucharmap", opened}}));
+  }
 }
 
 }  // namespace
